When TestMesh::Fill offsets a mesh's indices so far into a shared buffer that they pass 65535, they silently wrap and the triangles point at the wrong vertices. Report this on stderr with enough numbers to diagnose it, leaving the written data as it is.

TestMesh::Fill adds firstVertex to each index and casts the sum to std::uint16_t. The comment above the loop admits that the cast wraps once the sum passes 65535, but nothing says so when it happens. With firstVertex at 65530, a mesh whose indices are 0, 1 and 10 gets 65530, 65531 and 4 written. The last one refers to a vertex near the start of the shared buffer, so a test would probably fail later on strange geometry, far from the cause.

I keep the sum in an unsigned variable before narrowing it, because the overflow can only be seen there. The loop counts the sums above 65535 and remembers the highest one, and a single line goes to stderr after the loop if the count is not zero. One line per call is deliberate: a large mesh placed too far along could otherwise print thousands of near-identical messages. For the example above, the output indices are still 65530, 65531 and 4, and the message says that 1 of 3 indices wraps, with firstVertex 65530 and highest 65540.

I considered checking firstVertex plus vertices.size() up front, which needs no work in the loop. That would also complain about a mesh whose last vertices are not used by any index, where nothing wraps. Throwing or returning early would change what Fill does for its callers, and the request is for a diagnosis, so the copy and the cast keep their results.

The boundary needs care: 65535 still fits in 16 bits, so firstVertex 65525 with index 10 must stay silent, while firstVertex 65526 with the same index must report and write 0. An empty index list leaves the count at zero and prints nothing. A test should pin down both sides of that boundary, together with the unchanged output indices. Printing needs the cstdio header, and the comment should now mention the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/CPPhysicData.h"
@@ -17,10 +18,22 @@
 {
     // The caller must have room for every vertex and index. Indices are offset by firstVertex so
     // the mesh can follow other vertices in a shared buffer, and the 16-bit cast wraps if the sum
-    // passes 65535.
+    // passes 65535. A call that wraps any index says so once on stderr.
     std::copy(vertices.begin(), vertices.end(), out);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        outIndices[i] = static_cast<std::uint16_t>(indices[i] + firstVertex);
+    const unsigned base = firstVertex;
+    unsigned highest = 0;
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const unsigned index = base + indices[i];
+        highest = std::max(highest, index);
+        if (index > 65535u)
+            ++wrapped;
+        outIndices[i] = static_cast<std::uint16_t>(index);
+    }
+    if (wrapped > 0)
+        std::fprintf(stderr,
+                     "TestMesh::Fill: %zu of %zu indices wrap past 65535 (firstVertex %u, highest %u)\n",
+                     wrapped, indices.size(), base, highest);
 }
 
 namespace {
